The Deno client tests check that looking up an unknown module fails, but not how it fails. Any error satisfies them, so the client could stop reporting a missing module as "not found" and the tests would still pass. Callers rely on that distinction. Please have the tests pin down that an unknown module, including one whose name needs escaping, is reported as not found for the Deno ecosystem under the name that was asked for. They should also show that a refusal such as 403 or 410 keeps its status and is not taken for a missing module. Client behaviour stays as it is.

The request test looks up two names that the fake registry does not have, "a/b" through FetchPackage and "a b?c" through FetchVersions, and wraps each call in EXPECT_FALSE. That macro only asks whether the result holds an error. It then checks the request log, which proves that the escaped targets /v2/modules/a%2Fb and /v2/modules/a%20b%3Fc went out. Nothing looks at the error itself, so the test says how the client asks but not what it answers when the registry has no such module.

That matters because the kind of error is part of the contract in registries/core/registry.h. A 404 from upstream is meant to become a NotFoundError with the ecosystem, name and version, and it must match core::ErrNotFound. Any other failure is meant to be returned unchanged. A caller that tests for ErrNotFound treats a module that does not exist differently from a registry that refuses to answer, and a client that blurs the two misleads it.

Take "a/b" as an example. Suppose the client returned the plain HTTPError with StatusCode 404 instead of translating it. Under the present lines EXPECT_FALSE still passes, because there is an error. With the stricter check, base::As<client::NotFoundError> finds no such payload and returns a null pointer, so the test fails. With the contract kept, the payload is there with Ecosystem "deno" and Name "a/b", and the test passes.

I put these checks in one helper, ExpectModuleNotFound, which takes the error and the name that was asked for. Four lookups need the same checks, and repeating them would hide the point of each test. The helper checks the sentinel with base::Is and the payload with base::As, since callers can use either. I do not compare the message text: the contract speaks of the sentinel and the typed fields, and a wording change should not break this test. The types need no further include, because registries/deno/deno.h already brings them in through the core registry header.

The name check is most useful for the escaped lookups. The request carries a%2Fb, but the error should name "a/b", because the caller knows the module by that name and would not recognise the escaped form. I expect the client to hand the original name to the error, as the contract describes, so this check should hold as things stand. The version in the payload should be empty, since the client's private get method takes only a module name and has no version to report.

An ordinary unknown name deserves its own test, separate from escaping. I use "no-such" with both FetchPackage and FetchVersions. For the version list there is a second thing to pin down: a module that does not exist must be an error, not a successful empty list, because an empty list means a module that exists and has no versions. ASSERT_FALSE on the result covers that before the helper reads the error.

The opposite direction needs a case too, because a client that reported every failure as not found would pass all of the checks above. I make the fake answer /v2/modules/oak with 403 and then with 410, each on a fresh fixture. 410 is a good probe because it reads much like 404, yet the contract translates 404 alone. For both statuses the error must not match ErrNotFound and must carry an HTTPError whose StatusCode is the status that was sent. I leave out 5xx and 429, because the HTTP client treats those as transient and may retry them, and that behaviour belongs to its own tests.

Nothing in the client has to change. The request log assertions also stay as they are: the two escaped lookups are still the only calls made before the count of 2 is checked, so the helper adds no request. I switch those two lookups from EXPECT_FALSE to ASSERT_FALSE because calling error() on a result that holds a value is undefined, so the test has to stop there. The comment at the top of the file should also say that the tests now cover how failures are reported.

@@ -3,7 +3,8 @@
  * /v2/modules/<name> and answers unknown names with a JSON error. Package details and the version
  * list both come from that one module document. Dependencies and maintainers are not offered: they
  * come back as empty lists without any request being sent. Names are percent-escaped, so each one
- * stays a single path segment, and the fake's request log is used to check this.
+ * stays a single path segment, and the fake's request log is used to check this. A missing module is
+ * reported as not found, under the name that was asked for; other error statuses are passed on.
  */
 #include "registries/deno/deno.h"
 
@@ -25,6 +26,18 @@
                                 {.notFoundBody = R"({"code":"moduleNotFound","message":"module not found"})"}};
   Registry deno{reg.URL(), testsupport::NoWaitClient()};
 };
+
+// Checks that err reports a missing module: it matches the sentinel callers test for, and it names
+// the module as the caller wrote it, not as it was escaped for the request.
+void ExpectModuleNotFound(const base::Error& err, std::string_view name) {
+  EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << name << ": " << err.Message();
+  const auto* missing = base::As<client::NotFoundError>(err);
+  ASSERT_NE(missing, nullptr) << name << ": " << err.Message();
+  EXPECT_EQ(missing->Ecosystem, kEcosystem);
+  EXPECT_EQ(missing->Name, name);
+  // The whole module is looked up, so there is no version to report.
+  EXPECT_TRUE(missing->Version.empty()) << missing->Version;
+}
 
 TEST(DenoPackage, ReadsTheModuleDocument) {
   DenoFixture f;
@@ -87,8 +100,12 @@
 TEST(DenoRequests, TheNameIsOneSegment) {
   DenoFixture f;
   // The slash is escaped to %2F, so "a/b" is looked up as one unknown module and fails.
-  EXPECT_FALSE(f.deno.FetchPackage({}, "a/b"));
-  EXPECT_FALSE(f.deno.FetchVersions({}, "a b?c"));
+  auto slashed = f.deno.FetchPackage({}, "a/b");
+  ASSERT_FALSE(slashed);
+  ExpectModuleNotFound(slashed.error(), "a/b");
+  auto spaced = f.deno.FetchVersions({}, "a b?c");
+  ASSERT_FALSE(spaced);
+  ExpectModuleNotFound(spaced.error(), "a b?c");
   ASSERT_EQ(f.reg.Requests().size(), 2u);
   EXPECT_EQ(f.reg.Requests()[0].target, "/v2/modules/a%2Fb");
   EXPECT_EQ(f.reg.Requests()[1].target, "/v2/modules/a%20b%3Fc");
@@ -104,6 +121,35 @@
   }
   // The unchanged count proves the empty lists were made without requests.
   EXPECT_EQ(f.reg.Requests().size(), 2u);
+}
+
+TEST(DenoFailures, AnUnknownModuleIsNotFound) {
+  DenoFixture f;
+  auto package = f.deno.FetchPackage({}, "no-such");
+  ASSERT_FALSE(package);
+  ExpectModuleNotFound(package.error(), "no-such");
+  // An error, not the empty list of a module that has no versions.
+  auto versions = f.deno.FetchVersions({}, "no-such");
+  ASSERT_FALSE(versions);
+  ExpectModuleNotFound(versions.error(), "no-such");
+}
+
+TEST(DenoFailures, OtherStatusesAreKept) {
+  // Only a 404 means a missing module; even 410 stays the HTTP error it is.
+  for (int status : {403, 410}) {
+    DenoFixture f;
+    f.reg.Fail("/v2/modules/oak", status);
+    auto package = f.deno.FetchPackage({}, "oak");
+    ASSERT_FALSE(package) << status;
+    auto versions = f.deno.FetchVersions({}, "oak");
+    ASSERT_FALSE(versions) << status;
+    for (const base::Error& err : {package.error(), versions.error()}) {
+      EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << err.Message();
+      const auto* http = base::As<client::HTTPError>(err);
+      ASSERT_NE(http, nullptr) << err.Message();
+      EXPECT_EQ(http->StatusCode, status);
+    }
+  }
 }
 
 TEST(DenoURLs, Builders) {
